Building quarnel(1) misreads two kinds of README comment line. An ordinary comment whose first word merely begins with "man", such as `<!-- managed by hand -->`, is refused as a misplaced mark, so it stops the page from being made. An opening mark that names no heading, `<!-- man: -->`, is reported as marking a section called "-->", which nobody wrote. Such comments should be treated like other README text, and a mark without a heading should fail with a message that says so. Correct marks, and misplaced marks whose first word is really "man" or "/man", must behave as they do today.

The loop in `markedPieces` sorts each trimmed README line into one of four cases: an opening mark, the closing mark, something that looks like a mark but stands in the wrong place, or text. Two of these tests are looser than they should be. One gives a wrong heading, and the other refuses lines that are not marks at all.

The first problem is in the opening mark. The condition asks that the line starts with `openMark` and ends with `markEnd`, but it does not ask that the two stand apart. `openMark` is 10 characters long and ends in a space, while `markEnd` is 4 characters long and begins with one. The line `<!-- man: -->` has 13 characters, so a single space satisfies both tests. The length passed to `substr` is then 13 - 10 - 4, which wraps around in unsigned arithmetic to the largest `size_t`. `substr` limits it to what is left of the line, and the heading becomes `-->`. The resulting Failure says that README.md marks "-->", a section quarnel(1) does not have, which sends the reader looking for a heading that does not exist.

The second problem is in the branch for misplaced marks, which compares only the prefixes `<!-- man` and `<!-- /man`. That branch is useful, because it catches `<!-- man FILES -->` or a closing mark with no open section. But `<!-- managed by hand -->` has the same first eight characters, so it throws the "where it is not expected" Failure, even in a part of the README that has nothing to do with the page.

For the heading, I want one function that either says the line is no opening mark or returns the text between the two ends, with the overlap handled explicitly. An empty `std::optional` expresses the first answer, and an empty view expresses a mark that names nothing. The caller can then throw a message of its own. Simply adding a length test to the existing condition would avoid the wrapped subtraction too, but `<!-- man: -->` would then reach the misplaced branch, and "where it is not expected" is the wrong complaint when the position is fine and the heading is missing. I test the trimmed heading for emptiness, so a mark with extra spaces and no heading gets the same message. The heading itself stays untrimmed, so `<!-- man:  FILES -->` with two spaces is still refused as an unknown section.

For the misplaced branch, the prefix must be a whole word: either the line ends there, or the next character is not a letter or digit. With `<!-- man:FILES -->` the next character is a colon, and with `<!-- /man-->` it is a hyphen, so both are still refused. With `<!-- managed by hand -->` the next character is `a`, so the line is no mark. Requiring a colon after `man` would be stricter, but it would let `<!-- man FILES -->` slip through as text, and that is most likely a mistyped mark.

This relaxation does not let a mistyped mark go unnoticed. If somebody writes `<!-- mans: FILES -->`, the line now counts as text, but it opens no section, so the `<!-- /man -->` that follows it still raises a Failure. If somebody writes `<!-- /mann -->` as the closing mark, the section stays open, and either the next opening mark is refused or the end of the README reports a section that is not closed.

An ordinary comment inside an open section now joins that section's text, exactly as a comment with any other first word already does. How `roffFromMarkdown` then renders it still has to be checked, but it is the same question for every comment. A README that builds today cannot contain either kind of line, since both throw, so its pieces stay the same.

Tests should pin down that `<!-- managed by hand -->` outside any section leaves the page unchanged, and that `<!-- man: -->` fails with the message about the missing heading and does not mention a section "-->". They should also keep `<!-- man FILES -->`, a stray `<!-- /man -->` and an opening mark inside an open section as failures with the present wording.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "command.h"
@@ -49,10 +51,32 @@
 constexpr std::string_view closeMark = "<!-- /man -->";
 constexpr std::string_view markEnd = " -->";
 
+/// How a line that is meant as a mark begins, even one that is written wrongly after that.
+constexpr std::string_view markStarts[] = {"<!-- man", "<!-- /man"};
+
 using Pieces = std::map<std::string, std::string, std::less<>>;
 
 bool isProseHeading(std::string_view heading) {
   return std::ranges::any_of(proseSections, [&](const Prose& prose) { return prose.heading == heading; });
+}
+
+/// The heading that `line` opens a piece with, empty when the mark names none; nullopt when `line` is
+/// no opening mark.
+std::optional<std::string_view> openedHeading(std::string_view line) {
+  if (!startsWith(line, openMark) || !line.ends_with(markEnd)) return std::nullopt;
+  // In "<!-- man: -->" the same space ends openMark and begins markEnd.
+  if (line.size() < openMark.size() + markEnd.size()) return std::string_view();
+  return line.substr(openMark.size(), line.size() - openMark.size() - markEnd.size());
+}
+
+/// Whether `line` is meant as a mark: a comment whose first word is "man" or "/man", however it goes
+/// on. One whose first word only begins so, as in "<!-- managed by hand -->", is ordinary text.
+bool looksLikeMark(std::string_view line) {
+  return std::ranges::any_of(markStarts, [&](std::string_view start) {
+    if (!startsWith(line, start)) return false;
+    const std::string_view rest = line.substr(start.size());
+    return rest.empty() || !std::isalnum(static_cast<unsigned char>(rest.front()));
+  });
 }
 
 /// The pieces of `readme` marked for the page, by the heading each is marked with.
@@ -61,16 +85,17 @@
   std::string* open = nullptr;
   for (const std::string_view line : split(readme, '\n')) {
     const std::string_view text = trim(line);
-    if (startsWith(text, openMark) && text.ends_with(markEnd) && !open) {
-      const std::string_view heading = text.substr(openMark.size(), text.size() - openMark.size() - markEnd.size());
-      if (!isProseHeading(heading))
-        throw Failure(fmt::format("README.md marks {}, a section quarnel(1) does not have", quote(heading)));
-      const auto [piece, added] = pieces.try_emplace(std::string(heading));
-      if (!added) throw Failure(fmt::format("README.md marks {} twice for quarnel(1)", quote(heading)));
+    if (const auto heading = openedHeading(text); heading && !open) {
+      if (trim(*heading).empty())
+        throw Failure(fmt::format("README.md has the mark {} without a heading for quarnel(1)", quote(text)));
+      if (!isProseHeading(*heading))
+        throw Failure(fmt::format("README.md marks {}, a section quarnel(1) does not have", quote(*heading)));
+      const auto [piece, added] = pieces.try_emplace(std::string(*heading));
+      if (!added) throw Failure(fmt::format("README.md marks {} twice for quarnel(1)", quote(*heading)));
       open = &piece->second;
     } else if (text == closeMark && open) {
       open = nullptr;
-    } else if (startsWith(text, "<!-- man") || startsWith(text, "<!-- /man")) {
+    } else if (looksLikeMark(text)) {
       throw Failure(fmt::format("README.md has {} where it is not expected", quote(text)));
     } else if (open) {
       *open += std::string(line) + "\n";
